The readhex2 fuzz target calls the reader a single time, on a freshly opened stream, and then closes it. Whatever lies behind the last word read stays unread, so a call that starts in the middle of a stream, after an earlier call has stopped, is not tried at all. For a positive maxlen, the target should keep calling readhex2 on the same stream until the text is used up, and once more at its end, holding each call to the same checks as today. Existing inputs must keep their meaning, and a maxlen of 0 or less still needs just one call.

The target takes maxlen from the first input byte, computes the expected bytes and the expected position from the front of the text, opens the rest of the input with fmemopen, calls readhex2 once and compares. The position check says where that call must leave the stream, but nothing ever uses that position as a starting point. The contract of readhex2 says that the white space after a word stays in the stream and that a word that ends the reading is consumed. Both statements matter most to a caller that reads on, and that is the situation the target leaves out.

Take the input byte 0x09 followed by the text "12 34". Here maxlen is 1, so the call must store 0x12 and leave the stream at position 2. Today the run ends there and " 34" is never read. With continued calls, the second one starts at the blank, must store 0x34 and must leave the stream at 5. A third call, made at the end, must store nothing and stay at 5.

The other way to stop early is a word that is not hexadecimal. With the byte 0x0A and the text "zz 7F", maxlen is 2, the first call must give 0 and the stream must stand at 2, behind the refused word. Now the next call has to pass the blank, store 0x7F and reach the end at 5, before the final call gives 0. This shows that a refused word does not spoil the call after it, which a single call cannot show.

The reference needs little to support this. Its loop already works through pos, so I make one call and its checks a helper, checkcall, which receives pos by reference. On entry pos is where the stream stands, and on return it is where the call has to leave it. The expected bytes, the canary buffer and the message sink are fresh for every call, so a leftover byte from one call cannot hide a fault in the next. The assignment of 0 to pos for a maxlen of 0 or less becomes unnecessary, because the reference loop does not run in that case and pos keeps its value.

The loop in the entry point has to end. While maxlen is positive and pos is below length, the reference either skips white space or takes at least one character of a word, so pos grows with every call. If readhex2 disagreed about the position, the ftell check would stop the run at that call, so the two cannot drift apart unnoticed. Once the loop is over, one call remains to be made. For a positive maxlen it is the call at the end of the stream, and for a maxlen of 0 or less it is the only call, expected to give 0 with the stream still at position 0.

I considered making exactly two calls, which would be a little simpler. That would cover the continuation itself, but it would still leave the tail of longer texts unread, and it would reach the end-of-stream call only by luck. I also considered taking a second input byte for the number of calls or for a new maxlen. That would shift the text by one byte and change what every existing input means, so I keep the layout of one byte for maxlen and the rest as text.

The cost is more calls per input, at worst about one for every two characters, when single characters stand between blanks. Each call allocates a buffer of at most 263 bytes, since maxlen ends at 247 and 16 canary bytes follow. That is probably acceptable for a target that touches no disk. The stream is opened once and must be closed once, so fclose moves out of the checks to the entry point, after the final call.

What the target should pin down is therefore the count, the bytes, the untouched remainder, the position and the silence of every call, not just the first. The failure texts still fit, because each of them speaks about one call. The comment at the top needs a sentence about the continued calls. I speak of calls there, because "second reading" already means the independent reference in that comment.

@@ -1,7 +1,9 @@
 // readhex2 on any stream (through fmemopen), the first input byte choosing
 // maxlen (-8 to 247). Second reading: the words of the stream split here by
 // the same rule give the bytes stored, their count and order, and where the
-// stream is left; bytes beyond the count are never touched.
+// stream is left; bytes beyond the count are never touched. With a maxlen
+// above 0 the calls go on from there until the stream is at its end, where
+// one more call stores nothing.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,20 +24,13 @@
     return -1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One call of readhex2 on `f`, which stands at `pos` of the text, held against
+// the reference; `pos` is then where the call has to leave the stream.
+void checkcall(std::FILE* f, const std::uint8_t* text, std::size_t length, int maxlen, std::size_t& pos)
 {
-    if (size < 2)
-        return -1;
-    const int maxlen = static_cast<int>(data[0]) - 8;
-    const std::uint8_t* text = data + 1;
-    const std::size_t length = size - 1;
-
-    // The reference: words from the front, until maxlen bytes, the end, or a
+    // The reference: words from `pos` on, until maxlen bytes, the end, or a
     // word whose first two characters are not both hexadecimal digits.
     std::vector<std::uint8_t> expected;
-    std::size_t pos = 0;
     while (maxlen > 0 && static_cast<int>(expected.size()) < maxlen) {
         while (pos < length && fuzz::white(text[pos]))
             ++pos;
@@ -50,17 +45,12 @@
             break;
         expected.insert(expected.begin(), static_cast<std::uint8_t>(16 * high + low));
     }
-    if (maxlen <= 0)
-        pos = 0;
 
-    std::FILE* f = fmemopen(const_cast<std::uint8_t*>(text), length, "r");
-    fuzz::check(f != nullptr, "fmemopen failed");
     constexpr std::uint8_t canary = 0xA5;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(maxlen, 0)) + 16, canary);
     fuzz::Messages messages;
     const int count = readhex2(f, bytes.data(), maxlen);
     const long at = std::ftell(f);
-    std::fclose(f);
 
     fuzz::check(count == static_cast<int>(expected.size()), "not the count of the words");
     fuzz::check(std::equal(expected.begin(), expected.end(), bytes.begin()), "not the bytes of the words, last first");
@@ -68,5 +58,28 @@
         fuzz::check(bytes[i] == canary, "a byte beyond the count was touched");
     fuzz::check(at == static_cast<long>(pos), "the stream is not left after the last word read");
     fuzz::check(messages.texts.empty(), "readhex2 showed a message");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return -1;
+    const int maxlen = static_cast<int>(data[0]) - 8;
+    const std::uint8_t* text = data + 1;
+    const std::size_t length = size - 1;
+
+    std::FILE* f = fmemopen(const_cast<std::uint8_t*>(text), length, "r");
+    fuzz::check(f != nullptr, "fmemopen failed");
+
+    // Each call goes on where the one before left the stream. The last call
+    // finds it at its end, or is the only one: a maxlen of 0 or less reads
+    // nothing and would never get there.
+    std::size_t pos = 0;
+    while (maxlen > 0 && pos < length)
+        checkcall(f, text, length, maxlen, pos);
+    checkcall(f, text, length, maxlen, pos);
+    std::fclose(f);
     return 0;
 }
